The cell editing tests prove too little about what reaches the table file. Only the test that types into NAME compares the file's bytes around the edited field. The zero-padded table cases read back just record 1, so a stray write elsewhere would pass, and they cannot describe an edit in the second record or show one in the town column. Please cover those edits, including typing into a field of zero bytes. Also check that edits change nothing but the last-update date and the edited place, and that Esc in a cell leaves the file as it was.

I start from what the tests prove about the file today. The test that types "X" into NAME of record 2 reads the file before and after, collects the changed offsets and accepts only offsets 1 to 3, the last-update date, and the 12 bytes of the edited field. That is the right standard for a cell edit, because a browser that damages a neighbouring field or record does harm that a user discovers much later. The logic is written inline, though, so no other test can use it.

The zero-padded cases are where that standard matters most. Their fields hold zero bytes as padding, and a field that was not edited must keep them. The loop takes `substr(32 * 4 + 1, 23)` of the file, which is record 1 and nothing else. If an edit of record 1 also turned the zero bytes of "Schulz" into blanks, the present check would still pass, since record 2 begins at offset 152 and the compared text ends at offset 151.

The cases also cannot describe an edit in the second record. `CellEditCase` has no member for it, the record text is documented as record 1, and the grid row is always taken from `screen[4]`. The second record is the more interesting one, because its town consists of six zero bytes, so typing there starts from a field without any text.

I move the byte comparison into a small function, `ExpectChangesWithin`, which takes both file images and the start and length of the range that may differ. It first asserts equal sizes, then allows a difference only at offsets 1 to 3 or inside the range, with the offset in the trace. It cannot tell whether anything changed at all, so the typing test keeps that demand with `ASSERT_NE(before, after)`, which says the same as the old check that the list of changed offsets is not empty. For that test the range is still the 12 bytes from offset 161.

An alternative is to store the complete expected file for each case. I decide against it because the last-update date depends on the day of the run, so those three bytes would need masking anyway, and each case would repeat bytes that it is not about. Another alternative is a separate test for record 2, but it would duplicate the loop that types the keys, runs the browse and reads the screen and the file.

For the record number I add a last member, `rec_no`, with a default of 1. The existing cases then stand as they are, and only the cases about record 2 name a number. The loop derives both positions from it: the grid row is `screen[3 + c.rec_no]` and the record begins at `32 * 4 + 1 + (c.rec_no - 1) * record_len`. For record 1 this gives row 4 and offset 129, exactly the present values. For record 2 it gives row 5 and offset 152.

The first new case types "X" into the town of record 1. The stored town is "Bonn" and two zero bytes. The existing case that types a letter before the name shows that typing inserts and that the edited field is stored padded with blanks, so the town becomes "XBonn " while the name keeps its three zero bytes. A second case edits the name and then the town in one browse, relying on Enter moving on to the next column after an edit. Both fields are then padded with blanks, and the record reads " XMeier  XBonn 20240305".

Two cases go to record 2 with Down. Typing "X" there gives the name "XSchulz ", which fills its eight characters, and the six zero bytes of the town must survive. Typing "Ulm" into the town instead gives "Ulm   ", and now the two zero bytes after "Schulz" must survive. Under the present lines neither can be expressed: the loop would compare the expected text with record 1, which still holds "Meier". With the new lines the text is taken from offset 152 and the row from `screen[5]`.

I leave out a case that edits the date of record 2. Enter in the last column normally goes on to the next record, and there is none after record 2 in this table. What the browser does there is a question of navigation, and I do not want to fix an answer to it by guessing in a test about field contents.

For the loop, the allowed range is the whole edited record rather than the single field. The comparison with `c.record` already pins down every byte inside that record, so a narrower range would find nothing more. What the range check adds is everything outside it: the rest of the header, the other record and whatever follows the last one. The cases that leave the record untouched pass through the same check, and there I do not demand that the date stays the same, because these tests do not settle whether an opened and unchanged cell marks the table as changed.

Two neighbouring tests gain from the same idea. The Esc test looks at NAME through `DbFieldGet`, so it shows the current record but not the file. I read the file before the browse and compare it in full after `DbCloseAll`, because an abandoned edit has no reason to touch even the date. The overwrite test fills NR and runs over into NAME, which lie side by side, so its range is 17 bytes from offset 130. This shows that moving on to the next column by typing past a cell's end does not spill into the date or into other records.

The order of steps matters in all of these. The second image must be read after `DbCloseAll`, since changed records may wait in the cache and the header is rewritten on close. The reads through `DbFieldGet` have to come before the close, because they need the open table. The first image is taken right after opening and before any key is handled, so a difference can only come from the browse or from closing the table.

@@ -10,6 +10,18 @@
 
 namespace zemlak::testing {
 namespace {
+
+// Checks that a table file differs from its bytes `before` at most in the last-update
+// date of the header and in the `length` bytes from offset `first`.
+void ExpectChangesWithin(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                         std::size_t first, std::size_t length) {
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    SCOPED_TRACE(i);
+    EXPECT_TRUE((i >= 1 && i <= 3) || (i >= first && i < first + length));
+  }
+}
 
 TEST_F(BrowseTest, TypingInACellEditsTheFieldAndMovesOn) {
   OpenNumbers(3);
@@ -25,19 +37,11 @@
   EXPECT_EQ("XName 2     ", g_seen[3].screen[5].substr(7, 12));
   DbCloseAll();
   const std::vector<uint8_t> after = ReadBytes(path);
-  ASSERT_EQ(before.size(), after.size());
-  std::vector<std::size_t> changed;
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    if (before[i] != after[i]) changed.push_back(i);
-  }
+  ASSERT_NE(before, after);
   // Only the last-update date of the header and the edited field differ.
   // Header: 32 bytes, three descriptors, terminator; records of 1 + 5 + 12 + 8 bytes.
   const std::size_t name_of_record_2 = 32 * 4 + 1 + 26 + 1 + 5;
-  ASSERT_FALSE(changed.empty());
-  for (std::size_t i : changed) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE((i >= 1 && i <= 3) || (i >= name_of_record_2 && i < name_of_record_2 + 12));
-  }
+  ExpectChangesWithin(before, after, name_of_record_2, 12);
 }
 
 TEST_F(BrowseTest, EnterInTheLastColumnGoesToTheNextRecord) {
@@ -60,19 +64,30 @@
 
 TEST_F(BrowseTest, EscInACellEndsTheEditAndTheBrowse) {
   OpenNumbers(3);
+  const std::string path = Path("NUMMERN.DBF");
+  const std::vector<uint8_t> before = ReadBytes(path);
   Type({kKeyCtrlRight, 'Z', 'Z', kKeyEsc, kKeyDown});
   EXPECT_EQ(1, UiDbEdit(1, 0, 23, 79));
   EXPECT_EQ("Name 1      ", DbFieldGet("NAME"));
   EXPECT_EQ(kKeyDown, KbdGetKey());
+  // The abandoned edit leaves the file alone, its last-update date included.
+  DbCloseAll();
+  EXPECT_EQ(before, ReadBytes(path));
 }
 
 TEST_F(BrowseTest, TypingPastTheCellsEndMovesToTheNextColumn) {
   OpenNumbers(3);
+  const std::string path = Path("NUMMERN.DBF");
+  const std::vector<uint8_t> before = ReadBytes(path);
   // Ins opens the cell editor in overwrite mode; the fifth digit fills NR, and the next
   // key lands in NAME.
   Browse({kKeyIns, '7', '7', '7', '7', '7', 'Z', kKeyEnter});
   EXPECT_EQ("77777", DbFieldGet("NR"));
   EXPECT_EQ("Zame 1      ", DbFieldGet("NAME"));
+  DbCloseAll();
+  // NR and NAME stand side by side behind the deletion flag of record 1.
+  const std::size_t nr_of_record_1 = 32 * 4 + 1 + 1;
+  ExpectChangesWithin(before, ReadBytes(path), nr_of_record_1, 5 + 12);
 }
 
 TEST_F(BrowseTest, LongFieldScrollsInsideItsCell) {
@@ -100,8 +115,9 @@
 struct CellEditCase {
   const char* name;
   std::vector<RawKey> keys;
-  std::string record;  // record 1 in the file afterwards, flag first
-  std::string shown;   // its grid row afterwards
+  std::string record;      // the edited record in the file afterwards, flag first
+  std::string shown;       // its grid row afterwards
+  std::size_t rec_no = 1;  // the record the keys edit
 };
 
 TEST_F(BrowseTest, CellEditsOfZeroPaddedAndDateFields) {
@@ -127,18 +143,43 @@
        {kKeyCtrlEnd, '3', '2', kKeyEnter, kKeyEnter},
        untouched,
        GridRow("Meier   ", "Bonn  ", "05.03.24")},
+      {"letter typed before the town",
+       {kKeyCtrlRight, 'X', kKeyEnter},
+       " Meier\0\0\0XBonn "s + "20240305",
+       GridRow("Meier   ", "XBonn ", "05.03.24")},
+      {"letter typed before the name, then before the town",
+       {'X', kKeyEnter, 'X', kKeyEnter},
+       " XMeier  XBonn 20240305",
+       GridRow("XMeier  ", "XBonn ", "05.03.24")},
+      {"letter typed before the name of record 2",
+       {kKeyDown, 'X', kKeyEnter},
+       " XSchulz \0\0\0\0\0\0"s + "19991231",
+       GridRow("XSchulz ", "      ", "31.12.99"),
+       2},
+      {"town of record 2 typed into zero bytes",
+       {kKeyDown, kKeyCtrlRight, 'U', 'l', 'm', kKeyEnter},
+       " Schulz\0\0Ulm   "s + "19991231",
+       GridRow("Schulz  ", "Ulm   ", "31.12.99"),
+       2},
   };
+  // Header: 32 bytes, three descriptors, terminator; records of 1 + 8 + 6 + 8 bytes.
+  const std::size_t record_len = 23;
   for (const CellEditCase& c : cases) {
     SCOPED_TRACE(c.name);
     g_seen.clear();
     const std::string path = OpenZeroPadded();
+    const std::vector<uint8_t> before = ReadBytes(path);
     for (RawKey k : c.keys) Type({k});
     Type({kKeyCtrlHome, kKeyEsc});
     UiDbEdit(1, 0, 23, 79);
     ASSERT_FALSE(g_seen.empty());
-    EXPECT_EQ(c.shown, g_seen.back().screen[4].substr(1, 25));
+    // Record 1 is shown in screen row 4.
+    EXPECT_EQ(c.shown, g_seen.back().screen[3 + c.rec_no].substr(1, 25));
     DbCloseAll();
-    EXPECT_EQ(c.record, AsText(ReadBytes(path)).substr(32 * 4 + 1, 23));
+    const std::vector<uint8_t> after = ReadBytes(path);
+    const std::size_t record_at = 32 * 4 + 1 + (c.rec_no - 1) * record_len;
+    EXPECT_EQ(c.record, AsText(after).substr(record_at, record_len));
+    ExpectChangesWithin(before, after, record_at, record_len);
   }
 }
 
